Questions that concern only a few signals of a large bundle still cost work for all of them. Once a member has been lent out, `duplicate()` and `contains()` with eight or more signals build an index over every signal of the bundle, even when no member shares a root with them. `caseCompare()` sorts all signals of both bundles, even when they agree in order or plainly differ. These calls should spend work on the signals that can affect the answer, because large expanded buses make the waste noticeable. All answers must stay exactly as they are.

`SignalFinder` answers the signal questions behind `duplicate()` and `contains()`. For a bundle of at least `manySignals` signals it first asks for the shared index, which is null once the bundle is lent. If at least `manyQuestions` questions are expected, it then creates a temporary `BundleIndex`, and otherwise it walks the members. The temporary index lives only as long as the finder, so whatever it costs is paid again on the next call.

The cause of the waste is what that index contains. `containsSignal()` is a question about the names of the whole bundle, so the index has to take in the signals of all members before it can say no. A walk is often cheaper, because `BexChkArrayName::find` never finds a signal that does not begin with the root of its array. A member with a foreign root can therefore be dismissed by its root alone, and the temporary index makes no use of that.

Take a lent bundle `A[0-999],B[0-999],C`, which has 2001 signals, and ask `duplicate()` about the array `D[0-7]`. Today the eight questions reach `manyQuestions`, so the names of all 2001 signals are indexed, only to learn that none begins with `D`. With the members grouped by root there are three groups, `A`, `B` and `C`. Each question looks up the prefix `D`, finds no group and is answered without touching a single signal.

I therefore replace the temporary index with `RootGroups`, a map from a root to the members that have it. Building it costs one step per member instead of one per signal. A question tries the prefixes of its signal name, but only at the lengths that actually occur among the roots. Those lengths are kept sorted and without repeats, so the loop stops at the first length greater than the name's.

Trying several prefixes is necessary, because one root can be a prefix of another. A signal `DATA[3]` begins with both `D` and `DATA`, and members with either root may be candidates. It would be tempting to compare only the root of the array that is asked about with the roots of the members. I avoid that, because the signals of an array can be altered from outside after the check, and then they need not begin with its root any more. Working from each signal's own name depends on no such assumption.

Within a group, hashing at the first question would repeat the old mistake on a smaller scale: eight questions about a bus with a very large number of bits would still hash all of its names. So each `RootGroup` answers its first `manyQuestions` questions by calling `find()` on its members, and hashes their names only when another question follows. Few questions stay cheap, and many questions get the fast lookup.

With the same lent bundle, `contains()` with `A[0-99]` shows both stages. Today all 2001 names are indexed first. In the new scheme the signals `A[0]` to `A[7]` are found by walking the group `A`, the question for `A[8]` hashes the 1000 names of that group, and the remaining questions use the hash. The names of `B` are never read, and the answer is 1 either way.

The hashed names have to mean exactly what `find()` means. It never finds a signal without a name or one outside the root of its array, so `hashNames()` leaves out both. The comparison inside `find()` also covers the result of the signal, but a signal name is empty unless the signal is valid, so two equal non-empty names imply equal results. The shared index already answers by name alone for the same reason.

Lifetime needs a look, since the groups hold pointers to members and views of their names, and short texts live inside their objects. The finder already requires that the bundle does not change while it exists, and the groups live inside the finder, so nothing outlives its source. `std::ref` matters more than before: a copied finder would also lose the walk counters and the names hashed so far. I extend the comment there to say so.

I leave the shared index alone. It survives between calls while nobody outside holds a member, so its cost is spread over many questions. The new grouping has a price of its own: a bundle of many plain names has nearly as many roots as signals, and each group then carries a small vector. That is probably somewhat slower to build than one flat set, but it stays proportional to the number of members, and I accept it for the gain on wide buses.

`caseCompare()` wastes work in a similar way. After the counts agree, it collects a pointer to every signal of both bundles and sorts both lists, whatever they contain. Two bundles with the same signals in the same order pay for two full sorts, and so do two bundles that differ in one name. I add a `SignalCursor` that walks the signals across member borders, and advance one cursor per bundle while the signals under them are equal. If both reach the end, the answer is 1 without any sort.

Leaving out the equal beginning cannot change the result. The sort is stable, so signals with the same name keep their order, and each step removes one equal signal from the front of the same name on both sides. For what remains I add up the hashes of the names, a sum that does not depend on order. Different sums prove that the rests differ, so the answer is 0; equal sums prove nothing, and then the rests are sorted and compared as before.

For `A,B,D[0-3]` and `A,B,D[3-0]`, the present code sorts six signals on each side. The new code passes `A` and `B`, stops at `D[0]` against `D[3]`, finds equal sums and sorts four signals on each side, with the result 1 as before. For `A,B` and `A,C` it stops at the second signal, and unless the hashes of `B` and `C` happen to collide, it returns 0 without sorting. Two empty bundles still give 1, because both cursors are at the end from the start.

Tests should pin answers rather than speed. The most useful ones compare a lent bundle with an identical one that is not lent, using arrays of 7, 8, 9 and more signals, so that the grouping and the switch to hashed names are both crossed. They should include roots that are prefixes of each other, nameless signals and a member altered through a reference. For `caseCompare()` I want equal order, reversed order, different grouping, an empty member in the middle, repeated names in different numbers and a single differing signal at the end.

@@ -4,7 +4,10 @@
  * the parts, reserves room, checks each part as a new member in place and lets BundleResult decide
  * whether to go on. Questions use an index only above a threshold of members, signals or
  * questions, and a shared index is used only while isLent() is false. The shared index is rebuilt
- * when changes() differs from the value it was built for. append() and insert() refuse an array
+ * when changes() differs from the value it was built for. Many questions to a lent bundle group its
+ * members by root instead, and hash the signals of a root only after enough questions about it.
+ * caseCompare() sorts only what follows the signals that both bundles begin with, and only if the
+ * hashes of the rest don't tell them apart already. append() and insert() refuse an array
  * any of whose signals is already found, and keep the text in step with the members.
  */
 #include "bexa/names/bundle_name.h"
@@ -16,8 +19,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -33,11 +40,80 @@
 constexpr int manyMembers = 8;
 // Used only by SignalFinder: a bundle with fewer signals than this is always walked.
 constexpr int manySignals = 64;
-// Without a shared index, a finder builds a temporary one only when it expects at least this many
-// questions, for example duplicate() with an array of 8 signals.
+// Without a shared index, a finder groups the members by root only when it expects at least this
+// many questions, for example duplicate() with an array of 8 signals. The names of one group are
+// hashed only after this many questions about the group were answered by a walk.
 constexpr int manyQuestions = 8;
 
 using Members = std::span<const BexChkArrayName>;
+
+// The members that have the same root. The first questions walk them, and the names are hashed only
+// when more questions follow, so a few questions never pay for all signals of a large member.
+class RootGroup {
+public:
+    void add(const BexChkArrayName& member) { members_.push_back(&member); }
+
+    // Whether `find` of any of these members gives 1 for the signal.
+    bool contains(const BexChkSigName& signal) {
+        if (walks_ < manyQuestions) {
+            ++walks_;
+            return std::any_of(members_.begin(), members_.end(),
+                               [&](auto* member) { return member->find(signal); });
+        }
+        if (!names_) hashNames();
+        return names_->contains(signal.name());
+    }
+
+private:
+    void hashNames() {
+        std::size_t count = 0;
+        for (const BexChkArrayName* member : members_) count += static_cast<std::size_t>(member->sigCount());
+        names_.emplace().reserve(count);
+        for (const BexChkArrayName* member : members_) {
+            const std::string_view root = member->name();
+            for (int i = 0; i < member->sigCount(); ++i) {
+                const std::string_view name = member->at(i).name();
+                // As with find(), a signal without a name or outside the root is never found. The
+                // second can happen when somebody altered a signal after the check.
+                if (!name.empty() && name.starts_with(root)) names_->insert(name);
+            }
+        }
+    }
+
+    std::vector<const BexChkArrayName*> members_;
+    std::optional<std::unordered_set<std::string_view>> names_;
+    int walks_ = 0;
+};
+
+// The members of a bundle by their roots, for one round of questions. A member whose root no
+// question begins with costs one step, however many signals it has. The members must neither change
+// nor move meanwhile.
+class RootGroups {
+public:
+    explicit RootGroups(Members members) {
+        for (const BexChkArrayName& member : members) groups_[member.name()].add(member);
+        for (const auto& entry : groups_) lengths_.push_back(entry.first.size());
+        std::sort(lengths_.begin(), lengths_.end());
+        lengths_.erase(std::unique(lengths_.begin(), lengths_.end()), lengths_.end());
+    }
+
+    // Whether `find` of any member gives 1 for the signal.
+    bool contains(const BexChkSigName& signal) {
+        const std::string_view name = signal.name();
+        if (name.empty()) return false;
+        // One root may begin with another: `DATA[3]` is looked for under `D` and under `DATA`.
+        for (const std::size_t length : lengths_) {
+            if (length > name.size()) break;
+            const auto found = groups_.find(name.substr(0, length));
+            if (found != groups_.end() && found->second.contains(signal)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::string_view, RootGroup> groups_;
+    std::vector<std::size_t> lengths_; // of the roots, ascending, each once
+};
 
 long long countSignals(Members members) {
     long long count = 0;
@@ -45,13 +121,46 @@
     return count;
 }
 
-// The pointers are sorted by signameCompare, so caseCompare() can compare two bundles whatever the
-// order or grouping of their signals.
-std::vector<const BexChkSigName*> sortedSignals(Members members) {
+// A place among the signals of all members, counted through in order.
+class SignalCursor {
+public:
+    explicit SignalCursor(Members members) : members_(members) { leaveFinished(); }
+
+    bool atEnd() const { return member_ == members_.size(); }
+    const BexChkSigName& operator*() const { return members_[member_].at(signal_); }
+    SignalCursor& operator++() {
+        ++signal_;
+        leaveFinished();
+        return *this;
+    }
+
+private:
+    // Goes on to the next member that has a signal left; members without signals are passed over.
+    void leaveFinished() {
+        while (!atEnd() && signal_ >= members_[member_].sigCount()) {
+            ++member_;
+            signal_ = 0;
+        }
+    }
+
+    Members members_;
+    std::size_t member_ = 0;
+    int signal_ = 0;
+};
+
+// The same for the same signals in any order. Different sums prove that the signals differ; equal
+// sums prove nothing.
+std::size_t hashSum(SignalCursor rest) {
+    std::size_t sum = 0;
+    for (; !rest.atEnd(); ++rest) sum += std::hash<std::string_view>()((*rest).name());
+    return sum;
+}
+
+// The signals from `rest` on. The pointers are sorted by signameCompare, so caseCompare() can
+// compare two bundles whatever the order or grouping of their signals.
+std::vector<const BexChkSigName*> sortedSignals(SignalCursor rest) {
     std::vector<const BexChkSigName*> signals;
-    for (const BexChkArrayName& member : members) {
-        for (int i = 0; i < member.sigCount(); ++i) signals.push_back(&member.at(i));
-    }
+    for (; !rest.atEnd(); ++rest) signals.push_back(&*rest);
     std::stable_sort(signals.begin(), signals.end(),
                      [](auto a, auto b) { return BexChkArrayName::signameCompare(a, b) < 0; });
     return signals;
@@ -62,22 +171,23 @@
 // Tells of many signals whether a bundle has them. The bundle must not change meanwhile.
 class BexChkBundleName::SignalFinder {
 public:
-    // For a bundle of 100 signals that is lent, 10 questions build a temporary index, while a
+    // For a bundle of 100 signals that is lent, 10 questions group the members by root, while a
     // single question from find() walks the members.
     SignalFinder(const BexChkBundleName& bundle, int questions) : members_(bundle.members()) {
         if (bundle.sigCount() < manySignals) return;
         index_ = bundle.index();
-        if (!index_ && questions >= manyQuestions) index_ = &temporary_.emplace();
+        if (!index_ && questions >= manyQuestions) groups_.emplace(members_);
     }
 
     bool operator()(const BexChkSigName& signal) {
         if (index_) return index_->containsSignal(members_, signal.name());
+        if (groups_) return groups_->contains(signal);
         return std::any_of(members_.begin(), members_.end(), [&](auto& own) { return own.find(signal); });
     }
     bool findsAny(const BexChkArrayName& array) {
         const BexChkSigName* const signals = array;
         // std::ref passes this finder itself, so the algorithm does not copy it together with any
-        // temporary index it holds.
+        // groups it holds, and the names that they hash stay for the next array.
         return std::any_of(signals, signals + array.size(), std::ref(*this));
     }
     bool findsAll(const BexChkArrayName& array) {
@@ -87,7 +197,7 @@
 
 private:
     Members members_;
-    std::optional<BundleIndex> temporary_;
+    std::optional<RootGroups> groups_;
     BundleIndex* index_ = nullptr;
 };
 
@@ -198,7 +308,7 @@
 }
 
 unsigned long BexChkBundleName::find(const BexChkSigName& signal) const {
-    // One question never builds a temporary index, so only a shared one is used, and only from
+    // One question never groups the members, so only a shared index is used, and only from
     // manySignals on.
     return SignalFinder(*this, 1)(signal);
 }
@@ -300,8 +410,19 @@
 unsigned long BexChkBundleName::caseCompare(const BexChkBundleName& other) const {
     // Unequal counts give 0 before any sorting is done.
     if (sigCount() != other.sigCount()) return 0;
-    const auto own = sortedSignals(members());
-    const auto others = sortedSignals(other.members());
-    return std::equal(own.begin(), own.end(), others.begin(), others.end(),
+    SignalCursor own(members());
+    SignalCursor others(other.members());
+    // Signals that are equal pair by pair at the beginning cancel each other out. The sort below is
+    // stable, so leaving them out doesn't change how the rest compares.
+    while (!own.atEnd() && !others.atEnd() && *own == *others) {
+        ++own;
+        ++others;
+    }
+    if (own.atEnd() && others.atEnd()) return 1;
+    // Most bundles that differ are told apart here, without a sort.
+    if (hashSum(own) != hashSum(others)) return 0;
+    const auto ownRest = sortedSignals(own);
+    const auto othersRest = sortedSignals(others);
+    return std::equal(ownRest.begin(), ownRest.end(), othersRest.begin(), othersRest.end(),
                       [](auto a, auto b) { return *a == *b; });
 }
